The desktop build can only write a picture of its window through the start-up screenshot option, and that option quits the program afterwards. Somebody who is using the app has no way to keep what is on screen and carry on.

On the desktop, pressing Ctrl+F12 should save the current picture as a PNG in a `screenshots` folder inside the user's data folder and leave the program running. Existing pictures must not be overwritten. That key combination then belongs to the window and no longer reaches the app as F12, while plain F12 still does. The start-up option and the browser build stay as they are.

`SaveScreenshot` already does the hard part, because it writes a PNG of the last drawn frame to a path. What is missing is a way to reach it during normal use. In `LoopStep` the only trigger is `_wantShot` together with the time in `_screenshotAt`, and the result goes into `exitCode`. That suits `SdlOptions::screenshot`, which is documented as writing a PNG after the first frames and then quitting. It does not suit somebody in the middle of a session.

The keyboard handling has a natural place for this. The `SDL_KEYDOWN` case drops auto-repeat first and then keeps F11 for itself as the fullscreen switch. A picture key can sit beside it. I do not want plain F12, since `MapKey` has a range for the function keys and an app may already listen for it. With Ctrl held the clash is much less likely, so the backend takes only Ctrl+F12 and lets plain F12 through.

Taking the press away from the app raises a question about the release. The `SDL_KEYUP` case passes on every key that maps to something, so the app would get an F12 release for a press it never saw. A static flag, kept next to the `fingers` map, remembers that the last F12 press was the picture key, and the matching release is then swallowed. Every F12 press that is not a repeat sets the flag afresh from its modifier. If a release gets lost, say on a focus change, a later plain F12 press therefore clears the flag and its own release is delivered normally.

The simplest approach would be to call `SaveScreenshot` directly in the key case, but I decide against it. The same batch of events can also contain a resize, and the renderer's size might then differ from that of its last finished frame. Forcing a `Render()` at that point is no better, because it would draw before this frame's updates have run. The key case therefore only sets `_wantShot` and `_force`, and the picture is written at the end of `Render()`, straight after something has been drawn. `_force` matters because an unchanged screen is normally not redrawn, and without it the request could wait a long time on a still menu.

`Render()` can also return early when a scene change is pending. In that case both flags stay set, and the next frame that draws takes the picture. This has a consequence in `LoopStep`: its present condition, `_wantShot && now >= _screenshotAt && drawnFrames() > 0`, would accept such a leftover request, call `SaveScreenshot` with an empty path and store 1 in `exitCode`. The condition therefore has to require that `_opt.screenshot` is not empty. The block in `Render()` requires the opposite, so the two uses of `_wantShot` cannot be confused. When the start-up option is in use, the picture key requests nothing, because that run is about to end anyway.

For the location I use `Application::persistentDataPath`, which is described as the place for prefs and written pictures, and fall back to `UserDataFolder()` when it is empty. Pictures go into a `screenshots` subfolder so that they do not mix with other data. If the folder cannot be created, a warning is logged and the write probably fails with the error `SaveScreenshot` already reports. Neither case stops the program.

The file name is the local time to the second, which sorts well in a file manager. Two pictures can fall into the same second, and a clock set back repeats times, so the name has to be checked against what exists. With a press at 21:04:05 on 9 March 2025, the first file is `screenshot_2025-03-09_21-04-05.png`. A second press within that second gives `screenshot_2025-03-09_21-04-05_2.png`, then `_3`, and so on.

As an example, take an event with `sym` equal to `SDLK_F12` and `mod` equal to `KMOD_LCTRL`. Under the present lines it misses the F11 test, goes through `MapKey` and arrives as `InputFeed::KeyDown` for F12, and no file appears. Under the new lines the event is consumed, the frame is redrawn in full and one PNG is written. With `mod` equal to 0, both versions hand F12 to the app, press and release alike.

The browser build leaves the key alone. Its data folder is storage inside the page, where a user could hardly find a PNG, and browsers commonly use F12 themselves. The key test is therefore compiled only when `KAVRIN_WEB` is off, and `pictureKey` stays false there, so the release path behaves as it does today.

A test can push the Ctrl+F12 press through SDL, step one frame and expect exactly one new PNG in `screenshots` under a temporary `persistentDataPath`. A second press straight afterwards should leave two files. It should also check that `Input::GetKeyDown` and `Input::GetKeyUp` stay false for F12 with Ctrl, and that both still report a plain F12. A run with the start-up option should still write its own file and end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,25 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the next picture taken with the keyboard goes: "screenshots" in the
+// user's data folder, named by the local time, with a number after it when
+// that second already has a picture.
+std::string NextScreenshotFile() {
+    const std::string& data = Application::persistentDataPath;
+    const std::filesystem::path folder = std::filesystem::path(data.empty() ? UserDataFolder() : data) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Log::Warning("Cannot create the screenshot folder " + folder.string() + ": " + ec.message());
+    char stamp[32] = "undated";
+    const std::time_t seconds = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", t);
+    const std::string stem = std::string("screenshot_") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    return file.string();
 }
 
 }  // namespace
@@ -267,6 +287,7 @@
     float H = static_cast<float>(Screen::height), W = static_cast<float>(Screen::width);
     auto pt = [&](int x, int y) { return Vector2(x * _pointScale, H - y * _pointScale); };
     static std::map<SDL_FingerID, int> fingers;
+    static bool pictureKey = false;  // the last F12 press asked for a picture
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
@@ -324,6 +345,19 @@
         }
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+#if !KAVRIN_WEB
+            // Ctrl+F12 saves a picture of the window; F12 alone is the app's.
+            if (e.key.keysym.sym == SDLK_F12) {
+                pictureKey = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                if (pictureKey) {
+                    // Render() takes it once this frame is drawn, which
+                    // _force makes sure of on a still screen. A run that
+                    // takes its own screenshot is about to quit: not there.
+                    if (_opt.screenshot.empty()) _wantShot = _force = true;
+                    break;
+                }
+            }
+#endif
             if (e.key.keysym.sym == SDLK_F11) {
                 Screen::fullScreen = !Screen::fullScreen;
                 break;
@@ -331,6 +365,10 @@
             if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyDown(k);
             break;
         case SDL_KEYUP:
+            if (pictureKey && e.key.keysym.sym == SDLK_F12) {
+                pictureKey = false;  // the app did not see the press either
+                break;
+            }
             if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyUp(k);
             break;
         case SDL_TEXTINPUT: InputFeed::TextInput(e.text.text); break;
@@ -403,6 +441,11 @@
         std::snprintf(at, sizeof at, "%.6f", Now());
         Log::Info("First frame of scene " + scene->name() + " presented at " + at + " s (monotonic)");
     }
+    if (_wantShot && _opt.screenshot.empty()) {
+        // Asked for with the keyboard: keep what was just drawn and go on.
+        _wantShot = false;
+        SaveScreenshot(NextScreenshotFile());
+    }
 }
 
 int SdlBackend::drawnFrames() const { return _renderer ? static_cast<int>(_renderer->drawCount()) : 0; }
@@ -478,7 +521,10 @@
     _nextChange = Engine::Get().TakeNextChange();
     _drewPrevious = _drewThis;
     if (_busy || Engine::Get().NextWakeDelay() <= 0 || AudioMixer::AnyTransitionRunning()) _activeUntil = now + kStayActive;
-    if (_wantShot && now >= _screenshotAt && drawnFrames() > 0) {
+    // Only the start-up option's screenshot ends the program; one asked for
+    // with the keyboard may still be waiting for Render() to draw.
+    const bool shotThenQuit = _wantShot && !_opt.screenshot.empty();
+    if (shotThenQuit && now >= _screenshotAt && drawnFrames() > 0) {
         _force = true;
         Render();
         exitCode = SaveScreenshot(_opt.screenshot) ? 0 : 1;
